An entry of a combo box list that is too long for the list, even in the least and narrowest letters FitListEntries may use, is drawn cut today, because the list gets no more width than its combo box asks for. A waiter then cannot tell two long dishes apart when their names differ only at the end. Such a list should open wide enough to show its longest entry whole, up to the available width of the screen. The combo box itself keeps its size, and the extra width goes away when the list is cleared or refitted with shorter entries.

FitListEntries takes the width of the combo, subtracts the scroll bar extent and 12 pixels of margins, and hands the result to FitCaptions as the room of every entry. FitCaptions returns a CaptionSize, and the present code immediately calls Applied on it to get a font. The list receives that font and nothing else.

The cause of the problem is that the rest of the CaptionSize is thrown away. Its member whole is false when some caption cannot be shown whole even at the least size and the narrowest stretch. That is the one case in which choosing a font is not enough, and the present function treats it like any other. The list keeps its default width, so the view has to cut the long entry. The comment on FitListEntries in its header promises entries that are never cut, so the behaviour falls short of what callers are told.

Take a combo 200 pixels wide with a scroll bar extent of 16. The room is 200 - 16 - 12, which is 172 pixels. Suppose the longest entry still measures 240 pixels in the fitted font. Under the present lines the font is set, whole is ignored, and the list opens about 200 pixels wide with 68 pixels of the text missing. Under the new lines the width wanted is 240 + 28, which is 268, and the view gets a minimum width of 268 pixels, so the same reckoning of margins leaves exactly 240 for the text.

I see two other ways that the code itself suggests. One is to lower the least size passed to FitCaptions, but that size comes from MinimumTextPixels, the smallest text a waiter can read at arm's length, so going below it only exchanges a cut name for an unreadable one. The other is to allow two lines instead of one, but the list draws each entry on one line, and changing that needs a delegate and taller rows. Width is the cheap resource here, since the popup lies over the form and takes no place from other controls.

I widen the list only when whole is false. When the fitter succeeds, the list should look as it does now, with the same font and the same width. Narrowed letters also stay the first resort, so the font that FitListEntries chooses does not change in any case; only the width of the list can differ.

The means is setMinimumWidth on the view. QComboBox enlarges its popup to the minimum size of the container around the view, so the combo can stay untouched in the form. The limit is the available width of the combo's screen. With a screen 1280 pixels wide and an entry that needs 1428, the list gets 1280 and the entry remains cut, but nothing wider could be displayed anyway. Qt should move the popup sideways when the combo stands near the right edge, and that deserves a look on the real panel.

A minimum width persists, so I also have to take it back. The same combo boxes are filled again and again: the side dish panels clear a combo, add entries and fit it each time. Without a reset, one long dish name would leave every later list wide. I therefore keep the previous minimum width in a dynamic property of the combo while the list is widened. RestoreListWidth puts that value back and removes the property. Storing the earlier value, instead of assuming zero, respects a minimum width that other code may have given the view.

The reset is needed in two places. FitListEntries calls it before it measures, so each fit starts from the list's own width and a second fit in a row cannot record the widened value as the earlier one. ClearList calls it as well, because the order screen clears dbCombo2 and adds a name without necessarily fitting afterwards, and an emptied list has no reason to stay wide. In RestoreListWidth I return early when the property is absent, since asking for view() on a combo for the first time makes Qt build the popup, and a plain clear should not pay for that.

The margin arithmetic now serves two directions: the room for a given width, and the width for a given text. If the two drifted apart, the widened list could still cut the last letters. I put the scroll bar extent and the 12 pixels into one function, WidthBesideText, and both calculations use it. The value of room is the same as before.

There are a few edge cases. An empty list yields a longest text of 0, so the wanted width is only the margins and the list is left alone unless the combo is narrower than that and the fitter reports the list as not whole. A combo narrower than its own margins gives a negative room, as it does today, and the wanted width then exceeds the combo and helps. If the wanted width is no more than the combo's width or the view's present minimum, WidenList returns without recording anything, so there is nothing to restore. The text is measured with QFontMetrics in the fitted font, including its stretch; the fitter probably measures in much the same way, and a difference of a pixel is absorbed by the margins.

Tests should pin down four things with a narrow combo. An entry far too long for it gives the view a minimum width above the combo's width and no more than the screen's available width, while the combo's own width is unchanged. Entries that fit leave the minimum width at its earlier value. After a long entry, ClearList restores that value, and so does a fit after the long entry has been removed. Fitting the same long list twice and then clearing it must also return to the first value, which guards the order of restoring and recording.

Callers need no change. The signatures stay, ClearList still empties the list and the text with signals blocked, and the only difference a caller can notice is the minimum width of the view. The comment at the head of the file describes how the font is chosen over the combo's width, so I extend it to name the case in which the list opens wider.

@@ -2,7 +2,9 @@
  * Fills, sizes and restricts editable combo boxes without letting Qt replace the text the waiter
  * typed or cleared. Each change to the list runs with the combo's signals blocked, so no handler
  * sees the passing selection or text change it may cause. The list's font is chosen by the caption
- * fitter, over the combo's width, for all entries at once. A typing limit lives in a dynamic
+ * fitter, over the combo's width, for all entries at once; when an entry is too long even for the
+ * least and narrowest letters, the list alone opens wider than the combo, up to the screen's width,
+ * until it is cleared or fitted again. A typing limit lives in a dynamic
  * property of the line edit and is enforced by one textEdited handler, connected the first time a
  * limit is set.
  */
@@ -11,10 +13,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -23,9 +28,51 @@
 
 namespace widgets {
 
+namespace {
+
+// The combo's dynamic property that holds, while its list is widened, the minimum width the list
+// had before.
+const char* const kWidthBefore = "pedidosListWidthBefore";
+
+// What the entries' text cannot use of the list's width: the item margins and, when the list
+// scrolls, the scroll bar.
+int WidthBesideText(const QAbstractItemView* list) {
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
+}
+
+// Undoes WidenList. The view is asked for only after a widening: the first call of view() makes
+// Qt build the popup, which a combo that was never opened or fitted does not need.
+void RestoreListWidth(QComboBox* combo) {
+    const QVariant before = combo->property(kWidthBefore);
+    if (!before.isValid()) return;
+    combo->view()->setMinimumWidth(before.toInt());
+    combo->setProperty(kWidthBefore, QVariant());
+}
+
+// Gives the list the width at which its longest entry, on one line in `font`, shows whole, or the
+// screen's available width when that is less. The combo keeps its own size. Called on a list at
+// its own width (after RestoreListWidth).
+void WidenList(QComboBox* combo, const std::vector<Caption>& entries, const QFont& font) {
+    QAbstractItemView* list = combo->view();
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const Caption& entry : entries)
+        longest = std::max(longest, metrics.horizontalAdvance(entry.text));
+    const int wanted = longest + WidthBesideText(list);
+    const int width = std::min(wanted, combo->screen()->availableGeometry().width());
+    const int before = list->minimumWidth();
+    if (width <= std::max(combo->width(), before)) return;
+    combo->setProperty(kWidthBefore, before);
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void ClearList(QComboBox* combo) {
     const QSignalBlocker quiet(combo);
     combo->clear();
+    // The width was for the entries that are gone.
+    RestoreListWidth(combo);
     combo->setEditText(QString());
 }
 
@@ -43,9 +90,10 @@
 
 void FitListEntries(QComboBox* combo) {
     QAbstractItemView* list = combo->view();
-    // The list opens at least as wide as its combo; its entries lose the
-    // item margins and, when the list scrolls, the scroll bar.
-    const int room = combo->width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 12;
+    // An earlier fit may have widened the list for entries it no longer holds.
+    RestoreListWidth(combo);
+    // The list opens at least as wide as its combo, so the entries are fitted to that width first.
+    const int room = combo->width() - WidthBesideText(list);
     std::vector<Caption> entries;
     for (int i = 0; i < combo->count(); ++i)
         entries.push_back({combo->itemText(i), {room, kAnyHeight}});
@@ -55,8 +103,11 @@
     // size always lies in the range searched.
     const int least = std::min(field, MinimumTextPixels());
     const int most = std::max(field, PixelsForLines(TouchMinimum(), 1, face));
-    const QFont fitted = FitCaptions(entries, 1, least, most, face).Applied(face);
+    const CaptionSize size = FitCaptions(entries, 1, least, most, face);
+    const QFont fitted = size.Applied(face);
     if (list->font() != fitted) list->setFont(fitted);
+    // No readable letters are small or narrow enough for the longest entry: the list itself grows.
+    if (!size.whole) WidenList(combo, entries, fitted);
 }
 
 namespace {
